The title scene spells out the same steps in several places. Choosing the next scene and starting the fade-out is written five times, and the check for an existing menu surface, the title picture's blit and the file request with its result are repeated too. In the slot list, the rules for accepting a slot are nested inside the input handling, with separate exits for each refusal. State each of these steps once and make the slot decision readable on its own, so that a later change cannot miss a copy. Behaviour, sounds and the public interface must stay as they are.

Leaving the title takes two assignments that belong together: cSceneManager::m_nNextScene receives the destination and m_nPhase becomes PHASE_FADE_OUT. Decide writes this pair three times, for the challenge, for free play and replay, and for the options. SlotList writes it twice more, both times for SCENE_WORLDMAP. If one copy lost its first line, the title would fade out towards whatever scene m_nNextScene held before, and the compiler would say nothing. That pair is the main reason to tidy up here.

Smaller repetitions sit around it. Advance, Draw, FadeIn and MenuLook each test g_SceneSurfaces.empty(), and three of them then take back() as the menu surface. Draw and SlotList contain the same full-screen blit of SURFACE_TITLE. RequestOpenStageFile and the replay branch of Decide both combine SendRequest with g_bReqResult.load(). None of these is wrong today, but each is a rule that a maintainer has to recognise again at every copy.

The confirm branch of SlotList is the hardest part to read. It computes used, refuses when used == bNewGame, then splits into a new-game path and a continue path, and the continue path has a second refusal of its own. The buzzer and the decide sound therefore each appear twice, and the shared exit to the world map stands below all of that. The real question, whether this slot can start a game, has no single place where it is answered.

I want small functions in the unnamed namespace, next to DrawCursor. Private methods would be the obvious alternative, but they need declarations in the class, and nothing here calls for a different interface. cScene exposes m_nPhase and m_nStep publicly, so a free function taking a cScene& can set them. LeaveFor(cScene& title, SceneType next) then holds the pair, and each of the five exits becomes one call that names its destination.

There is a second pair, m_nPhase together with m_nStep = 0. Decide sets it when it opens a slot list, and the cancel branch sets it when it returns to the menu. The zero matters because SlotList prepares the list only at step 0. EnterPhase states that rule once and serves both directions. I do not build LeaveFor on top of it, because the present exits leave m_nStep alone when they start the fade-out. Resetting it there would be a change of state that nobody asked for, and whether the fade-out reads the step would first have to be checked.

For the surface, MenuSurface returns a pointer to the last element of g_SceneSurfaces, or null when the vector is empty. Draw keeps its order: the title picture goes down first, and only then does a missing menu end the function. MenuLook already used exactly this conditional expression, so its look receives the same pointer value as before. The pointer must not be kept across a rebuild of the vector, and each caller fetches it anew and uses it within one call.

RequestFile takes the message and keeps the short circuit, so g_bReqResult is still read only after SendRequest succeeds. RequestOpenStageFile stays as a public method and forwards WMU_OPENSTAGE. In Decide, the condition currently mixes ?: with && and needs a comment about precedence. With the request behind a function, both arms of the conditional are plain calls and that explanation is no longer necessary. A refusal still leaves the phase untouched.

StartFromSlot answers the slot question. It receives the play data, the row and bNewGame, and returns whether a game can start. The two refusals join in one condition: the slot's state is the wrong one, or the game is being continued and LoadStorySlot fails. The order of the operands is important. An unused slot is rejected before any load is attempted, and a new game never reaches LoadStorySlot because !bNewGame is tested first.

I also considered returning the result and letting SlotList play one sound afterwards. That would be slightly shorter, but it would move the decide sound behind NewGameStart, whereas today it comes before it. Keeping the sounds inside StartFromSlot preserves both present orders: a new game sounds and then resets the record, and a continued game loads and then sounds. m_nSaveSlot and m_bAutoSave are still written after NewGameStart, so that call cannot overwrite them.

Take a new game with the cursor on row 4 and that slot used. At present used is true and bNewGame is true, so SlotList plays SE_BUZZER and returns with the phase unchanged. Under the new lines IsSlotUsed(4) is true, the comparison holds, StartFromSlot plays SE_BUZZER and returns false, LeaveFor is not called, and SlotList returns. If slot 4 is unused instead, both forms play SE_DECIDE, call NewGameStart, store 4 in m_nSaveSlot and 1 in m_bAutoSave, and go to SCENE_WORLDMAP through PHASE_FADE_OUT.

Now take continuing with row 2. If the slot is unused, false == false refuses it in both forms without touching a file. If it is marked used but LoadStorySlot(2) returns 0, for example because the file went bad after the list was opened, the present code reaches the second buzzer. The new condition reaches the same buzzer through its second operand. LoadStorySlot leaves the record unchanged in that case, so a refused slot costs the player nothing.

A row outside the list is the remaining edge. With row -1, the present expression stops at slot >= 0 and yields false, and IsSlotUsed does the same before it indexes g_SaveSlots. Such a row therefore counts as unused: continuing refuses it, and a new game accepts it, exactly as now. I keep that outcome deliberately, because a stricter check would be a change of behaviour and does not belong in this work.

Some comments have to move with their code. The notes about stale request results, about the range test and about the order after NewGameStart now belong to the helpers. The remark on step 0 goes to EnterPhase, and the one on operator precedence disappears because its subject is gone. The comments on why the title picture is laid down first and on the cancel branch keep describing the lines beneath them.

Tests should pin down outcomes, not helpers. The useful cases are the four combinations of used and unused slot with new game and continue, checking m_nPhase, m_nNextScene, m_nSaveSlot and m_bAutoSave. A used slot whose file cannot be read should leave the phase and the play data alone. Cancelling should give PHASE_MENU with m_nStep at 0. For drawing, Draw with an empty g_SceneSurfaces should still put the title picture into the back buffer, and a menu surface with bLost set should come out with the flag cleared.

@@ -63,6 +63,55 @@
   DDBlt(&BackBuffer, cur.x, cur.y, size, size, &g_SurfaceTable[SURFACE_ACCESSORY], sx, 0, 1);
 }
 
+// The picture behind the menu and the slot list; it fills the screen.
+void DrawTitlePicture() { DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SurfaceTable[SURFACE_TITLE], 0, 0, 0); }
+
+// The surface the menu is rendered on, or null when there is none. The pointer lasts until the
+// scene's surfaces are built anew, so it is fetched where it is used.
+DDSURFACEDATA* MenuSurface() { return g_SceneSurfaces.empty() ? nullptr : &g_SceneSurfaces.back(); }
+
+// Enters a phase at its first step. Step 0 makes SlotList do its set-up in its first frame.
+void EnterPhase(cScene& title, int phase) {
+  title.m_nStep = 0;
+  title.m_nPhase = phase;
+}
+
+// Names the scene that follows the title and starts the fade-out that leads to it.
+void LeaveFor(cScene& title, SceneType next) {
+  cSceneManager::m_nNextScene = next;
+  title.m_nPhase = PHASE_FADE_OUT;
+}
+
+// Has the main window ask for a file; true when one was chosen. The result is read only after the
+// request went through; otherwise it could be one left from an earlier request.
+bool RequestFile(UINT msg) { return SendRequest(msg, 0, 0) && g_bReqResult.load(); }
+
+// The range is tested before the slot is read; a row outside the list counts as unused.
+bool IsSlotUsed(int slot) {
+  return slot >= 0 && slot < static_cast<int>(g_SaveSlots.size()) && g_SaveSlots[slot].m_bUsed;
+}
+
+// Prepares the play data for a game on the chosen slot and plays the sound of the outcome. False
+// when the slot is refused, and then the play data stays as it was.
+bool StartFromSlot(cSaveData& play, int slot, bool bNewGame) {
+  // The comparison refuses both wrong cases: a used slot for a new game (true == true) and an
+  // unused one for continuing (false == false). Only a used slot is then loaded, and one that
+  // cannot be read is refused as well.
+  if (IsSlotUsed(slot) == bNewGame || (!bNewGame && !play.LoadStorySlot(slot))) {
+    PlaySystemSe(SE_BUZZER);
+    return false;
+  }
+  PlaySystemSe(SE_DECIDE);
+  if (bNewGame) {
+    NewGameStart(play);
+    // Slot and auto-save are set after NewGameStart, so they stand whatever that call does to
+    // the record.
+    play.m_nSaveSlot = slot;
+    play.m_bAutoSave = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The span points at a constant with static lifetime, so the caller may keep it.
@@ -182,14 +231,14 @@
 
 void cTitleScene::Advance() {
   // The colours turn in the frames that show the menu.
-  if (!g_SceneSurfaces.empty()) CyclePalette();
+  if (MenuSurface()) CyclePalette();
 }
 
 void cTitleScene::Draw() const {
-  DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SurfaceTable[SURFACE_TITLE], 0, 0, 0);
+  DrawTitlePicture();
+  DDSURFACEDATA* menu = MenuSurface();
   // Without a menu surface the title picture is still shown.
-  if (g_SceneSurfaces.empty()) return;
-  DDSURFACEDATA* menu = &g_SceneSurfaces.back();
+  if (!menu) return;
   // The menu surface is a drawing resource: rendering it again after a display loss changes
   // nothing of the game.
   if (menu->bLost) {
@@ -201,7 +250,8 @@
 
 void cTitleScene::FadeIn() {
   // On an 8-bit display the menu is rendered anew in each frame of the fade, before it is copied.
-  if (nBpp == 8 && !g_SceneSurfaces.empty()) RenderMenuSurface(&g_SceneSurfaces.back());
+  DDSURFACEDATA* menu = MenuSurface();
+  if (nBpp == 8 && menu) RenderMenuSurface(menu);
   ShowFrame();
   if (DDFadeIn(ScreenPal, 0, 255, 0, 0, 0, cSceneManager::m_nFadeSpeed, BasePal, false)) m_nPhase = PHASE_MENU;
 }
@@ -233,7 +283,7 @@
 // again.
 SceneLook cTitleScene::MenuLook() const {
   const MENUCURSORSTATE& cur = g_MenuCursor.Cur();
-  const DDSURFACEDATA* menu = g_SceneSurfaces.empty() ? nullptr : &g_SceneSurfaces.back();
+  const DDSURFACEDATA* menu = MenuSurface();
   return SceneLook{m_nMenuX, m_nMenuY, cur.x, cur.y, reinterpret_cast<std::intptr_t>(menu), menu && menu->bLost};
 }
 
@@ -247,40 +297,30 @@
     case TITLE_NEW_GAME:
     case TITLE_CONTINUE:
       SetPlayMode(m_Session, PLAYMODE_STORY);
-      // The menu's cursor is set aside for the slot list, which pops it on cancel. Step 0 makes
-      // SlotList do its set-up in its first frame.
+      // The menu's cursor is set aside for the slot list, which pops it on cancel.
       g_MenuCursor.Push(false);
-      m_nStep = 0;
-      m_nPhase = entry == TITLE_NEW_GAME ? PHASE_NEW_GAME : PHASE_CONTINUE;
+      EnterPhase(*this, entry == TITLE_NEW_GAME ? PHASE_NEW_GAME : PHASE_CONTINUE);
       return;
     case TITLE_CHALLENGE:
       SetPlayMode(m_Session, PLAYMODE_CHALLENGE);
       // When no challenge record can be loaded, the play starts from a fresh one.
       if (!m_Session.m_PlayData.LoadChallenge()) m_Session.m_PlayData.Reset(g_SystemData.m_nStageCount);
-      cSceneManager::m_nNextScene = SCENE_STAGESELECT;
-      m_nPhase = PHASE_FADE_OUT;
+      LeaveFor(*this, SCENE_STAGESELECT);
       return;
     case TITLE_FREE:
     case TITLE_REPLAY:
       SetPlayMode(m_Session, entry == TITLE_FREE ? PLAYMODE_FREE : PLAYMODE_REPLAY);
-      // The conditional binds more loosely than &&, so for a replay both the request and its
-      // result must succeed. On refusal the phase stays as it is and the menu goes on.
-      if (entry == TITLE_FREE ? RequestOpenStageFile() : SendRequest(WMU_OPENREPLAY, 0, 0) && g_bReqResult.load()) {
-        cSceneManager::m_nNextScene = SCENE_PLAY;
-        m_nPhase = PHASE_FADE_OUT;
-      }
+      // On refusal the phase stays as it is and the menu goes on.
+      if (entry == TITLE_FREE ? RequestOpenStageFile() : RequestFile(WMU_OPENREPLAY)) LeaveFor(*this, SCENE_PLAY);
       return;
     case TITLE_OPTION:
-      cSceneManager::m_nNextScene = SCENE_OPTION;
-      m_nPhase = PHASE_FADE_OUT;
+      LeaveFor(*this, SCENE_OPTION);
       return;
     default: PostClose(); return;
   }
 }
 
-// The result is read only after the request went through; otherwise it could be one left from an
-// earlier request.
-bool cTitleScene::RequestOpenStageFile() { return SendRequest(WMU_OPENSTAGE, 0, 0) && g_bReqResult.load(); }
+bool cTitleScene::RequestOpenStageFile() { return RequestFile(WMU_OPENSTAGE); }
 
 void cTitleScene::NewGame() { SlotList(true); }
 void cTitleScene::Continue() { SlotList(false); }
@@ -294,8 +334,7 @@
     // shown.
     if (bNewGame && !g_SystemData.m_bNewGameSlot) {
       NewGameStart(m_Session.m_PlayData);
-      cSceneManager::m_nNextScene = SCENE_WORLDMAP;
-      m_nPhase = PHASE_FADE_OUT;
+      LeaveFor(*this, SCENE_WORLDMAP);
       return;
     }
     // Read once on opening and not in each frame. Cancelling sets the step back to 0, so reopening
@@ -312,46 +351,21 @@
   DSPlayCursorSound(input, 3, SE_CURSOR);
 
   if (input.m_wButton & 1) {
-    const int slot = g_MenuCursor.Cur().nRow;
-    // The range is tested before the slot is read; a row outside the list counts as unused.
-    const bool used = slot >= 0 && slot < slots && g_SaveSlots[slot].m_bUsed;
-    // Refuses in both wrong cases: a used slot for a new game (true == true) and an unused one for
-    // continuing (false == false).
-    if (used == bNewGame) {
-      PlaySystemSe(SE_BUZZER);
-      return;
-    }
-    if (bNewGame) {
-      PlaySystemSe(SE_DECIDE);
-      NewGameStart(m_Session.m_PlayData);
-      // Slot and auto-save are set after NewGameStart, so they stand whatever that call does to
-      // the record.
-      m_Session.m_PlayData.m_nSaveSlot = slot;
-      m_Session.m_PlayData.m_bAutoSave = 1;
-    } else {
-      // A slot that cannot be read costs nothing: the play data stays as it was.
-      if (!m_Session.m_PlayData.LoadStorySlot(slot)) {
-        PlaySystemSe(SE_BUZZER);
-        return;
-      }
-      PlaySystemSe(SE_DECIDE);
-    }
-    cSceneManager::m_nNextScene = SCENE_WORLDMAP;
-    m_nPhase = PHASE_FADE_OUT;
+    // After a refusal the list goes on with the next frame.
+    if (StartFromSlot(m_Session.m_PlayData, g_MenuCursor.Cur().nRow, bNewGame)) LeaveFor(*this, SCENE_WORLDMAP);
     return;
   }
   // Goes back to the menu phase without a fade and without building the menu surface again.
   if (input.m_wButton & 2) {
     PlaySystemSe(SE_CANCEL);
     g_MenuCursor.Pop(MENUCURSOR_POP_KEEP);
-    m_nPhase = PHASE_MENU;
-    m_nStep = 0;
+    EnterPhase(*this, PHASE_MENU);
     return;
   }
   // Reached only when nothing was decided or cancelled. The title picture is laid down first, so
   // the list and cursor of the last frame are covered.
   CyclePalette();
-  DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SurfaceTable[SURFACE_TITLE], 0, 0, 0);
+  DrawTitlePicture();
   DrawSaveSlotList(g_Font[1], &BackBuffer, kSlotListX, kSlotListY, g_SaveSlots, m_nSlotTop, m_nSlotRows);
   DrawCursor(kListCursorX, kListCursorSize);
 }
